The device-change tests send ignored arrivals only to a window that is already connected, where a wrongly accepted arrival would hardly show. All ignored messages also share one check of the library calls, so a failure does not say which message caused it. I want every ignored message tried alone, on a connected window and on an unconnected one with the bridge attached, and reported by name. Port changes, a failed query-remove, another device's arrival and a removal without a record should be covered too. The replies to the bridge's own arrivals and removals should be checked as well.

The weak spot is the test of ignored messages. It builds a window with the bridge present, confirms that it is connected, clears the recorded calls and then sends eight messages in a row. After the last one it checks once that no library call was recorded, that the window is still connected and that the pane says "USB Status: Connect!".

For the removals that setting is right, because an accepted removal on a connected window closes the link, and that shows in the calls, in Connected() and in the pane. For the arrivals it is the wrong setting. The test of an arrival while the link is open expects zero kOpen calls and zero kClose calls, so an accepted arrival on a connected window does almost nothing. At best it leaves an enumeration behind, and I would not want the test to depend on that.

Take the arrival of the volume type with kBridgePath. Suppose the window forgot to look at the device type for arrivals. Under the present lines the reply is 0, the link stays open, Connected() stays true and the pane text does not change. Unless the controller happens to call the library on the way, all the checks pass and the mistake goes unnoticed.

Send the same message to a window that was built with no device and was given the bridge afterwards. The mistaken window now enumerates and opens the bridge, the call list is no longer empty, and the pane changes from "USB Status: NO Connect!" to "USB Status: Connect!". A correct window records no call and keeps the first text. This is the setting in which an ignored arrival has to be tried.

The second problem is that the eight messages share one verdict. If the list of calls is not empty, the trace shows what the library was asked, but not which message caused it. Once one removal has been accepted by mistake, the messages after it also meet a window in another state than the comment promises, so their results mean little.

I therefore give each ignored message its own row in a QTest data table and let two test functions use the same table. Each row gets a fresh library and a fresh window, and a failure is reported with the name of its row, such as "arrival, volume". The obvious alternative is to repeat the final checks after each send in one long function. That would name the message only by line number, would still carry state from one message to the next, and would need a second copy for the unconnected window.

The table keeps the eight messages that are sent today and gains five. They are the arrival of another device, the failed query-remove, the arrival and the removal of the port type, and the removal without a record. I know of the program that FilterDeviceChange accepts only the arrival and the completed removal of a device interface whose path contains the bridge's marker, and that it ignores a null record, so all thirteen rows must be ignored.

The case without a record needs a little care, because SendDeviceChange always builds a DeviceBroadcast. I let an empty path in the table stand for it, and the function that sends the current row then passes 0 as the address parameter, just as the present test does for the arrival. No other row has an empty path, so the meaning is unambiguous, and the comment above the table states it.

A test that expects nothing to happen can pass because its setting is broken. If the bridge were not really attached in the unconnected case, no arrival could connect and every row would pass for the wrong reason. So each of the two functions ends with the bridge's own message. The unconnected window must connect on the real arrival, and the connected window must lose its connection on the real removal. Both are effects that other tests here already expect.

The order of the set-up matters for the unconnected window. The window has to exist before AddDevice is called, because a window that finds the bridge at construction starts connected. ClearCalls comes after AddDevice, so that whatever construction asked of the library does not count against the message. The test of the first arrival uses the same order.

The remaining gap is the reply. For the bridge's own messages only the first test compares the result with LRESULT(0). The removal test, the failed-open test, the test of an arrival while open and the loop of repeated events all discard it. I know that the window's handler is documented to leave the result at 0, so comparing it in these places asks for nothing new, and it covers the paths where the controller actually does something.

Those same calls pass a bare 5 as the device type. In the failed-open test this stands right beside an openStatus of 5, which means something entirely different, so a reader has to work out that the two are unrelated. Two small functions that send the bridge's own arrival and removal, using DBT_DEVTYP_DEVICEINTERFACE, remove that trap and keep each checked send on one short line. They return the result and do not check it themselves, because a failing QCOMPARE inside a helper would only leave the helper and let the test go on.

The columns hold uint32_t and QString. QString is a type that QTest prints and stores without further declarations, and the paths are plain ASCII, so converting from std::string and back loses nothing. The row is fetched inside the sending function, which both tests call, so the column names are needed only there and in the table.

The existing expectations stay as they are: one kClose for the first removal and none for the second, and three closes and three opens in the loop. The opening comment also has to mention the reply, since that is now part of what is pinned down. What a reviewer should check is that no row is accepted by the filter. The serial "TX_V1.0" differs from the marker in case, "other" is another instance altogether, and the query-remove, volume and port rows keep kBridgePath on purpose, so that only the event or the type can be the reason for ignoring them.

@@ -1,5 +1,6 @@
 // The window's handling of the device-change message: what reaches the
-// controller, and what the controller then does with the link and the pane.
+// controller, what the sender gets back, and what the controller then does with
+// the link and the pane.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +22,50 @@
   return SendMessage(&form, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
 
+// The bridge's own arrival and removal, the two changes the window reacts to.
+LRESULT SendArrival(TForm1& form) {
+  return SendDeviceChange(form, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath);
+}
+
+LRESULT SendRemoval(TForm1& form) {
+  return SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath);
+}
+
+// One row per device change the window must ignore. An empty path stands for no record at all.
+void AddIgnoredMessages() {
+  QTest::addColumn<uint32_t>("eventCode");
+  QTest::addColumn<uint32_t>("deviceType");
+  QTest::addColumn<QString>("devicePath");
+  const auto add = [](const char* name, uint32_t event, uint32_t type, const std::string& path) {
+    QTest::newRow(name) << event << type << QString::fromStdString(path);
+  };
+  const std::string otherCase = MakeDevicePath(0x10C4, 0xEA61, "TX_V1.0");
+  const std::string otherDevice = MakeDevicePath(0x10C4, 0xEA61, "other");
+  add("arrival, other case", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, otherCase);
+  add("removal, other case", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, otherCase);
+  add("arrival, other device", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, otherDevice);
+  add("removal, other device", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, otherDevice);
+  add("query remove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath);
+  add("query remove failed", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath);
+  add("remove pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath);
+  add("arrival, volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kBridgePath);
+  add("removal, volume", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kBridgePath);
+  add("arrival, port", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, kBridgePath);
+  add("removal, port", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, kBridgePath);
+  add("arrival, no record", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "");
+  add("removal, no record", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "");
+}
+
+// Sends the message of the current row of AddIgnoredMessages.
+LRESULT SendIgnoredMessage(TForm1& form) {
+  QFETCH(uint32_t, eventCode);
+  QFETCH(uint32_t, deviceType);
+  QFETCH(QString, devicePath);
+  // An address parameter of 0 is the case with no broadcast record.
+  if (devicePath.isEmpty()) return SendMessage(&form, WM_DEVICECHANGE, eventCode, 0);
+  return SendDeviceChange(form, eventCode, deviceType, devicePath.toStdString());
+}
+
 // Counts the recorded library calls of one kind since the last ClearCalls.
 size_t CountOf(const RecordingBridgeLibrary& library, Op op) {
   return library.CallsOf(op).size();
@@ -41,39 +86,47 @@
     QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
     library.AddDevice("tx_v1.0");
     library.ClearCalls();
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kBridgePath),
-             LRESULT(0));
+    QCOMPARE(SendArrival(form), LRESULT(0));
     QCOMPARE(CountOf(library, Op::kGetNumDevices), size_t(1));
     QCOMPARE(CountOf(library, Op::kOpen), size_t(1));
     QVERIFY(form.Connected());
     QCOMPARE_STR(form.ConnectionText(), "USB Status: Connect!");
   }
 
-  // The device is present at construction, so the window starts connected. Each message below
-  // fails the filter for its own reason: another case of the serial, another device, query or
-  // pending events, a volume type, or no record at all. Not one call may reach the library, and
-  // the pane must still say Connect.
+  void ignoredMessagesLeaveTheLinkAlone_data() { AddIgnoredMessages(); }
+
+  // The device is present at construction, so the window starts connected, and a removal accepted
+  // by mistake would close the link. Not one call may reach the library, and the pane must still
+  // say Connect. The bridge's own removal at the end shows that this window does react.
   void ignoredMessagesLeaveTheLinkAlone() {
     RecordingBridgeLibrary library;
     library.AddDevice("tx_v1.0");
     TForm1 form(library, nullptr);
     QVERIFY(form.Connected());
     library.ClearCalls();
-    const std::string otherCase = MakeDevicePath(0x10C4, 0xEA61, "TX_V1.0");
-    const std::string otherDevice = MakeDevicePath(0x10C4, 0xEA61, "other");
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEARRIVAL, 5, otherCase), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, 5, otherCase), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, 5, otherDevice), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEQUERYREMOVE, 5, kBridgePath), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEREMOVEPENDING, 5, kBridgePath), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kBridgePath), LRESULT(0));
-    QCOMPARE(SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kBridgePath),
-             LRESULT(0));
-    // An address parameter of 0 is the case with no broadcast record.
-    QCOMPARE(SendMessage(&form, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), LRESULT(0));
+    QCOMPARE(SendIgnoredMessage(form), LRESULT(0));
     QVERIFY2(library.calls.empty(), library.Trace().c_str());
     QVERIFY(form.Connected());
     QCOMPARE_STR(form.ConnectionText(), "USB Status: Connect!");
+    QCOMPARE(SendRemoval(form), LRESULT(0));
+    QVERIFY(!form.Connected());
+  }
+
+  void ignoredMessagesOpenNothing_data() { AddIgnoredMessages(); }
+
+  // The bridge is attached but the window has not opened it, so an arrival accepted by mistake
+  // would connect. The bridge's own arrival at the end shows that the bridge could be opened.
+  void ignoredMessagesOpenNothing() {
+    RecordingBridgeLibrary library;
+    TForm1 form(library, nullptr);
+    library.AddDevice("tx_v1.0");
+    library.ClearCalls();
+    QCOMPARE(SendIgnoredMessage(form), LRESULT(0));
+    QVERIFY2(library.calls.empty(), library.Trace().c_str());
+    QVERIFY(!form.Connected());
+    QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
+    QCOMPARE(SendArrival(form), LRESULT(0));
+    QVERIFY(form.Connected());
   }
 
   // Removal closes the link exactly once and leaves no handle behind.
@@ -83,14 +136,14 @@
     TForm1 form(library, nullptr);
     QVERIFY(form.Link().IsOpen());
     library.ClearCalls();
-    SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, 5, kBridgePath);
+    QCOMPARE(SendRemoval(form), LRESULT(0));
     QCOMPARE(CountOf(library, Op::kClose), size_t(1));
     QVERIFY(!form.Link().IsOpen());
     QVERIFY(form.Link().Handle() == nullptr);
     QVERIFY(!form.Connected());
     QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
     // A second removal finds nothing to close but says the same.
-    SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, 5, kBridgePath);
+    QCOMPARE(SendRemoval(form), LRESULT(0));
     QCOMPARE(CountOf(library, Op::kClose), size_t(1));
     QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
   }
@@ -101,13 +154,13 @@
     library.AddDevice("tx_v1.0");
     // Any non-zero open status makes the open fail; 5 stands for such a failure here.
     library.devices[0].openStatus = 5;
-    SendDeviceChange(form, DBT_DEVICEARRIVAL, 5, kBridgePath);
+    QCOMPARE(SendArrival(form), LRESULT(0));
     QVERIFY(!form.Connected());
     QVERIFY(!form.Link().IsOpen());
     QCOMPARE_STR(form.ConnectionText(), "USB Status: NO Connect!");
     // The next arrival tries again.
     library.devices[0].openStatus = kBridgeOk;
-    SendDeviceChange(form, DBT_DEVICEARRIVAL, 5, kBridgePath);
+    QCOMPARE(SendArrival(form), LRESULT(0));
     QVERIFY(form.Connected());
     QCOMPARE_STR(form.ConnectionText(), "USB Status: Connect!");
   }
@@ -119,7 +172,7 @@
     TForm1 form(library, nullptr);
     const BridgeHandle handle = form.Link().Handle();
     library.ClearCalls();
-    SendDeviceChange(form, DBT_DEVICEARRIVAL, 5, kBridgePath);
+    QCOMPARE(SendArrival(form), LRESULT(0));
     QCOMPARE(CountOf(library, Op::kOpen), size_t(0));
     QCOMPARE(CountOf(library, Op::kClose), size_t(0));
     QVERIFY(form.Link().Handle() == handle);
@@ -134,9 +187,9 @@
     TForm1 form(library, nullptr);
     library.ClearCalls();
     for (int i = 0; i < 3; ++i) {
-      SendDeviceChange(form, DBT_DEVICEREMOVECOMPLETE, 5, kBridgePath);
+      QCOMPARE(SendRemoval(form), LRESULT(0));
       QVERIFY(!form.Link().IsOpen());
-      SendDeviceChange(form, DBT_DEVICEARRIVAL, 5, kBridgePath);
+      QCOMPARE(SendArrival(form), LRESULT(0));
       QVERIFY(form.Link().IsOpen());
     }
     QCOMPARE(CountOf(library, Op::kClose), size_t(3));
